The test server's default session sizes a request body only by a Content-Length line in one exact spelling. A request with "Transfer-Encoding: chunked" is answered before its body is read, and the body is then taken for the next request, so the recorded requests and handler calls are wrong. Chunked bodies, including trailers, should be skipped before the handler runs, and the connection should stay usable afterwards. If a body breaks off or its chunks are malformed, still answer, then close. Content-Length, Expect and Transfer-Encoding should be recognised in any letter case.

The default session in answerAll has one idea of a request body: it calls connection.skip with the result of contentLength(head). That function looks for the literal text "\r\nContent-Length: " and returns 0 when it does not find it. For a request without a body this is right. For a request that sends its body in chunks it is wrong, because such a request normally has no Content-Length, and the session concludes that there is nothing to skip.

I take a POST to /upload with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today contentLength gives 0, skip(0) does nothing, and the handler is called with "/upload" while the body may still be on its way. If the answer keeps the connection open, the loop asks readHead for the next head. The body ends in a blank line, so it passes for a head itself.

The target computation does not stop this. The text has no space, so head.find(' ') + 1 wraps around to 0, and the substr call returns the whole text. The handler therefore gets "5\r\nhello\r\n0\r\n\r\n" as a target. A test that counts requests() sees two entries instead of one, and the client may receive a second answer that it never asked for. That failure shows up far away from its cause.

Chunked uploads are a realistic case for this server. The device tests exercise an HTTP client built on curl, including its uploads, and curl probably chooses chunked coding over HTTP/1.1 whenever it does not know the size of the body in advance. The header also promises that the handler runs when the whole request is there, so the present behaviour falls short of the documented contract and not only of a wish.

The spelling of field names is a related gap. HTTP treats them as case insensitive, yet "content-length: 5" gives 0 today, and the five bytes of the body then stand in front of the next head. The test for "\r\nExpect: 100-continue\r\n" has the same weakness, and there the client may wait for an interim response that does not come. If I added a third literal search for Transfer-Encoding, I would repeat the weakness, so I prefer one lookup that all three fields share.

That lookup is fieldValue. It starts after the first CR LF, so the request line is never taken for a field. It then goes through the head line by line, compares the part before the colon without regard to case, and returns the value without surrounding spaces and tabs. The result is an optional, because a missing field and an empty one are different things. With it, contentLength still returns 0 when the field is missing and still hands the value to std::stoul otherwise. "Content-Length: 12" gives 12 as before, while "content-length: 12" and "Content-Length:12" now give 12 instead of 0.

The function contentLength is also called directly by the upload tests and by the sink server of the upload benchmark, which run their own sessions. I therefore keep its meaning: it reports the Content-Length field and nothing else. It cannot report the size of a chunked body anyway, since that size is known only after the last chunk. The choice between the two kinds of body belongs in a separate function, skipBody, which only the default session calls.

In skipBody, Transfer-Encoding takes precedence when both fields are present, because HTTP defines it that way. Only the single value "chunked" selects the chunk reader. A list of several codings falls back to Content-Length as it does now; I see no reason for a test client to send such a list, and supporting it would need a parser for comma-separated values.

The chunk reader, skipChunks, reads a line, parses its start as a hexadecimal number with std::from_chars, skips that many bytes and expects an empty line after them. Because from_chars stops at the first character that is not a digit, a chunk extension such as "1a;name=value" gives 26 without extra code. A size of 0 ends the data, and then lines are read up to the empty one, which covers trailers as well as the usual case without any. For the example, the reader consumes "5", five bytes, the empty line, "0" and the final empty line. The next call of readHead then starts exactly at the next request.

For lines I use connection.read(1) in a small loop. An alternative is a new member of SocketConnection that searches the buffer, as readHead does, but that would need a new declaration in the class for something that only this session wants. Reading single bytes still goes through the connection's buffer, so it should not cost one system call per byte. Size lines and trailers are short, and the chunk data itself goes through skip in larger pieces.

Bodies that break off need a decision. With Content-Length, the result of skip is ignored today, so the handler runs and an answer is attempted even when the client leaves early. A test of an aborted upload may rely on this, so I keep it and treat a broken chunked body in the same way. What must not happen is that the session reads on, because after a malformed size line nobody knows where the next head begins. skipBody therefore returns whether the body came whole, and the loop ends after the answer when it did not.

For a short Content-Length body this extra condition should change nothing that a client can notice. The skip falls short only when receiving has already failed or ended, so the next readHead would come back empty and the loop would stop anyway. The new condition matters for chunks with an unreadable size, such as "zz", or with wrong bytes where the line end after the data should be. There the client gets its answer and then the connection closes.

The order around the handler needs some care. The interim 100 response still has to go out before the body is skipped, or a client that waits for it would stall. The views from fieldValue point into head, and head is probably moved into the recorded requests later in the loop, so I use the views only before that point and carry just the bool whole to the end. A caller will notice that a chunked request is now answered after its last chunk and no longer straight after its head.

A test should send two requests over one connection, the first one chunked with an extension and a trailer, and expect exactly two recorded heads and the targets "/upload" and "/next". A second test should send "content-length: 5" with the body "hello" followed by another request, and check that the second recorded head starts with its method and not with "hello". A third should send the size line "zz" and expect one answer followed by the end of the connection. Direct checks that contentLength returns 12 for both spellings and 0 for a chunked head would pin down what the other sessions depend on.

@@ -1,17 +1,21 @@
 /*
  * Serves loopback HTTP for tests. The constructor binds a listener to a port the system picks and
  * starts one thread that accepts connections. Each connection goes into a list and is served on a
- * thread of its own that runs the session. The default session reads request heads, skips bodies,
- * records each head and sends the bytes the handler returns. One mutex guards the recorded heads,
- * the open connections and the threads, and the destructor stops accepting, shuts down open
- * connections so blocked reads return, then joins.
+ * thread of its own that runs the session. The default session reads request heads, skips bodies
+ * of a given length or in chunks, records each head and sends the bytes the handler returns. One
+ * mutex guards the recorded heads, the open connections and the threads, and the destructor stops
+ * accepting, shuts down open connections so blocked reads return, then joins.
  */
 #include "SocketServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +25,37 @@
 #include <unistd.h>
 
 namespace orivex::gtk {
+
+namespace {
+
+// Whether both are equal when upper and lower case count as the same.
+bool sameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  });
+}
+
+// The value of the first field with this name, without the spaces and tabs around it. The name
+// matches in any case, as HTTP has it.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+  auto start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const auto end = head.find("\r\n", start);
+    const auto line = head.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+      const auto value = line.substr(colon + 1);
+      const auto first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::string_view{};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SocketConnection::~SocketConnection() {
   close(descriptor_);
@@ -97,12 +132,52 @@
 }
 
 std::size_t contentLength(std::string_view head) {
-  constexpr std::string_view name = "\r\nContent-Length: ";
-  const auto found = head.find(name);
-  // The match is exact and case sensitive; stoul stops at the CR, so a line "Content-Length: 12"
-  // followed by CR LF gives 12.
-  return found == std::string_view::npos ? 0 : std::stoul(std::string(head.substr(found + name.size())));
-}
+  const auto value = fieldValue(head, "Content-Length");
+  return value ? std::stoul(std::string(*value)) : 0;
+}
+
+namespace {
+
+// The next line without its CR LF; nothing when the peer closes first.
+std::optional<std::string> readLine(SocketConnection& connection) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const auto byte = connection.read(1);
+    if (byte.empty()) return std::nullopt;
+    line += byte;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// Skips a chunked body and its trailers. Returns whether it came whole and well formed.
+bool skipChunks(SocketConnection& connection) {
+  while (const auto line = readLine(connection)) {
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hexadecimal digit, so an extension after the
+    // size is ignored: "1a;name=value" gives 26.
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      // Trailers may follow the last chunk; an empty line ends them.
+      auto trailer = readLine(connection);
+      while (trailer && !trailer->empty()) trailer = readLine(connection);
+      return trailer.has_value();
+    }
+    if (connection.skip(size) < size || readLine(connection) != "") return false;
+  }
+  return false;
+}
+
+// Skips the body that the head announces. Returns whether it came whole.
+bool skipBody(SocketConnection& connection, std::string_view head) {
+  const auto coding = fieldValue(head, "Transfer-Encoding");
+  // A chunked body counts by its chunks even if the head gives a length too.
+  if (coding && sameText(*coding, "chunked")) return skipChunks(connection);
+  const auto length = contentLength(head);
+  return connection.skip(length) == length;
+}
+
+}  // namespace
 
 SocketServer::SocketServer(Handler handler)
     : SocketServer(Session(
@@ -172,9 +247,9 @@
 
 void SocketServer::answerAll(SocketConnection& connection, const Handler& handler) {
   for (std::string head; !(head = connection.readHead()).empty();) {
-    if (head.find("\r\nExpect: 100-continue\r\n") != std::string::npos)
-      connection.send("HTTP/1.1 100 Continue\r\n\r\n");
-    connection.skip(contentLength(head));
+    const auto expected = fieldValue(head, "Expect");
+    if (expected && sameText(*expected, "100-continue")) connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    const bool whole = skipBody(connection, head);
     const auto start = head.find(' ') + 1;
     // The target lies between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b".
     const auto target = head.substr(start, head.find(' ', start) - start);
@@ -185,7 +260,8 @@
     const Answer answer = handler(target);
     // Linger is set before sending so that the close after this answer resets the connection.
     if (answer.then == Then::reset) connection.resetAtEnd();
-    if (!connection.send(answer.bytes) || answer.then == Then::close || answer.then == Then::reset) return;
+    // After a broken body nothing tells where the next head starts, so the connection ends.
+    if (!connection.send(answer.bytes) || !whole || answer.then == Then::close || answer.then == Then::reset) return;
   }
 }
 
